When a stress, convergence or other result comes out as inf or nan, WriteResults puts it in the seam's result file like any other value, returns 0 and says nothing. Someone reading the file or plotting it finds out late, if at all. After writing a seam's block that holds such values, the program should show one warning. It should give the seam, the first affected element, the column of its first such value, and how many more elements are affected. The contents of the result files and the return values must stay as they are.

WriteResults formats each value through Value, which appends a separator and the "%12.5g" text of the number to `out`. printf accepts infinities and NaNs without complaint, so a NaN becomes the text nan padded to twelve characters, and the line looks as regular as its neighbours. Nothing between the first Value call of an element and the newline at its end looks at what was formatted. The function then reaches `return 0`, and the caller has no sign that part of the block is meaningless.

Such values are plausible in this program. An iterative solve can diverge, a derived quantity can divide by zero, and a large value can overflow when it is multiplied by its output factor here. The last case matters for where the check goes. The grid can hold a finite number while the file receives inf, so testing the grids before scaling would miss it. What should be tested is the value as it is written.

The most direct approach is std::isfinite inside Value. Value has no idea which element or column it is formatting, though, so every call in the loop would need an extra argument, and the long list of optional columns would all change for the sake of a rare event. I prefer to look at each finished line once. "%12.5g" gives a finite number only digits, a point, signs, an exponent letter e and padding spaces, while nan, inf and their negative forms all contain the letter n. The separators contain only commas and spaces. Searching the line for 'n' therefore finds exactly the values that are not finite, whichever option groups are on.

The column follows from the same text. Both kGroup and kNext contain exactly one comma and kFirst is empty, so the number of commas before the match, plus one, is the column counted from 1. This assumes a decimal point in the numbers. A locale with a decimal comma would upset the count, but it would also make the comma-separated file itself ambiguous, so I do not treat it separately.

The search has to start at the current line, because `out` collects many lines before it is flushed. I take `lineStart` from `out.size()` just before the first Value call and run the check just before the newline is appended. The flush comes after the newline, so the whole line is still in the buffer when it is examined. After a flush the buffer is cleared and the next element starts at 0, which `out.size()` gives without any special handling.

Take seam 2 of a model with two affected elements, (3, 5) and (4, 1), whose total stress is nan. Today both lines are written with nan as their second value and the call returns 0 silently. With the check, the lines and the 0 are the same, and the sink receives "results of seam 2, element (3, 5), column 2: not a finite number (and in 1 more element)". As a second example, a convergence of 1e308 with a displacement factor of 12 is finite in the grid but is written as inf. If that is the only case in seam 1, at element (1, 1), the warning reads "results of seam 1, element (1, 1), column 1: not a finite number".

Returning a non-zero result would be the wrong signal. The drivers throw FatalExit(1) when WriteResults returns anything but 0, so a single bad element would end a run that finishes today. A warning fits better, and MessageSink already has ShowWarning, which the console prints with "warning: " in front and the window does not show yet. For that reason the text leaves the prefix out.

One message per element would be useless for a diverged seam, where thousands of elements may be affected. I count elements and keep only the first position in the order written, which is also how CheckSeamCodes is described as reporting bad codes. The counter is declared inside the seam loop, so each seam starts at zero. The warning comes after the branch that handles a failed write, so a seam whose file could not be written gets only its existing error message.

One limit remains: the text does not name the step. WriteResults receives a mode, and the drivers pass 2 for some writes of step 1, so printing that number as a step would mislead. A run that keeps producing bad values will repeat the warning for each block it writes, which is acceptable because each repetition concerns a new block.

A test should use a sink that records ShowWarning. It should pin down that a finite block gives no warning, that one nan gives the element and column without the trailing count, and that several affected elements give one message per seam with the right count. A case with an optional column group switched on would check the column number across a bare comma. It is also worth checking a finite value that overflows in scaling, and confirming that the return value is still 0 and the file text still contains inf or nan.

@@ -3,7 +3,9 @@
 // that are on. Values are held in internal units
 // (inches and psi, or metres and pascals) and scaled here to the reported
 // units SetUnits (model_input.h) chose.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,12 +29,53 @@
   out += FormatText(kColumnCapacity, "%s%12.5g", separator, value);
 }
 
+// "%12.5g" writes this letter for inf and nan, of either sign, and for no
+// finite number; the separators do not hold it either.
+constexpr char kNonFiniteMark = 'n';
+
+// The elements of one seam's block whose line holds a value that is not a
+// finite number: how many there are, and where the first one stands.
+struct NonFiniteLines {
+  int count = 0;
+  int firstI = 0, firstJ = 0;  // the first such element, in the order written
+  int firstColumn = 0;         // its first such value, counted from 1
+
+  // Books element (i, j), whose line starts at `lineStart` and ends `out`.
+  // The text is checked, not the grids, so that a value which overflows only
+  // when it is scaled to the reported units is found too.
+  void Check(const std::string& out, std::size_t lineStart, int i, int j) {
+    const std::size_t found = out.find(kNonFiniteMark, lineStart);
+    if (found == std::string::npos) return;
+    ++count;
+    if (count > 1) return;
+    firstI = i;
+    firstJ = j;
+    // Every separator but the empty first one holds one comma.
+    firstColumn =
+        1 + static_cast<int>(std::count(out.data() + lineStart, out.data() + found, ','));
+  }
+};
+
+// The warning on a block with such elements, without "warning: " and without
+// a line end.
+std::string NonFiniteWarning(int seam, const NonFiniteLines& lines) {
+  std::string text = "results of seam " + std::to_string(seam) + ", element (" +
+                     std::to_string(lines.firstI) + ", " + std::to_string(lines.firstJ) +
+                     "), column " + std::to_string(lines.firstColumn) + ": not a finite number";
+  const int more = lines.count - 1;
+  if (more > 0)
+    text += " (and in " + std::to_string(more) + (more == 1 ? " more element)" : " more elements)");
+  return text;
+}
+
 }  // namespace
 
 // Writes one block of every seam's result file: mode 1 creates the file with
 // its dimension line and headers, any other mode appends. Returns 1 at once
 // when a file cannot be opened or its block cannot be written (the seams
-// after it are not written), otherwise 0.
+// after it are not written), otherwise 0. A value that is inf or nan is
+// written as it stands and does not change the result; once the seam's block
+// is written, one warning names the first such element and counts the others.
 int CModelDat::WriteResults(int mode) {
   const int blocks = lmsPillarCount > 0 ? stepCount * (lmsPillarCount + 1) : stepCount;
   const double fd = displacementOutputFactor;
@@ -57,8 +100,10 @@
       std::fputs(resultHeader2.c_str(), file.get());
     }
     out.clear();
+    NonFiniteLines nonFinite;
     for (int i = 1; i <= nx; ++i)
       for (int j = 1; j <= ny; ++j) {
+        const std::size_t lineStart = out.size();
         Value(out, kFirst, convergence[s][i][j] * fd);
         Value(out, kNext, totalStress[s][i][j] * fs);
         Value(out, kNext, overburdenStress[s][i][j] * fs);
@@ -90,6 +135,7 @@
           Value(out, kNext, maxRoofTension[s][i][j] * fs);
           Value(out, kNext, maxRoofStress[s][i][j] * fs);
         }
+        nonFinite.Check(out, lineStart, i, j);
         out.push_back('\n');
         if (out.size() >= (1 << 16) - 1024) {
           std::fwrite(out.data(), 1, out.size(), file.get());
@@ -103,6 +149,7 @@
       ShowFileProblem(resultFileName, error);
       return 1;
     }
+    if (nonFinite.count > 0) messages->ShowWarning(NonFiniteWarning(s, nonFinite));
   }
   return 0;
 }
